The subject and annotation dialogs write one fixed text to a whole selection. Changing the subject of several messages, or annotating them, therefore overwrites what each one held. Let the user type {subject} and {annotation}, in upper or lower case, in the Annotation, Add to Subject and Edit Subject dialogs. Each name should stand for that message's own present text, so that a selection can be extended without losing what tells its messages apart. An answer accepted exactly as the dialog offered it should still be stored literally, and answers without these names should work as they do today.

EditSubject asks once through InputQuery and then hands SetSubjects a function that ignores its entry and returns `text`. Every selected message therefore ends up with the same subject. AnnotateMessage behaves alike: its loop compares the present annotation with `text` and then writes that same `text` to each entry. For one message this is fine, because the dialog offers the present text and the user can extend it. For several messages the dialog offers only the text of the focused row, so extending it copies that row's text over all the others.

Take two selected messages, the focused one annotated "paid" and the other "call back". To add a month to both, the user gets "paid" offered, types "paid, June", and the second message loses "call back". There is no answer today that keeps both, since an answer of "{annotation}, June" is stored literally on each. With the new behaviour that answer gives "paid, June" on the first and "call back, June" on the second. In the same way, "{subject} (closed)" in Edit Subject turns "Offer" and "Invoice" into "Offer (closed)" and "Invoice (closed)".

The alternative would be a question such as whether to append or replace, asked after the dialog. That would interrupt everyone who annotates a selection, and it would only cover adding at one end. A name inside the typed text lets the user choose the position, needs no second dialog, and leaves every answer without a name alone. It also needs no new member of TFrmIndex, so a static function in this file is enough.

I support both names in all three dialogs, because each combination has a use. Add to Subject already puts the typed text in front of each subject, so {subject} matters little there, but {annotation} does: "[{annotation}] " before "Offer" on a message annotated "paid" gives "[paid] Offer". Today the same answer gives "[{annotation}] Offer". An annotation of "{subject}" records the present subject before somebody changes it. An annotation is probably a single line, since InputQuery asks for one line, so it should fit into a subject.

The replacement has to be a single pass from left to right. If I replaced {subject} everywhere and then {annotation} everywhere, a subject that happens to contain "{annotation}" would have that part replaced as well, which the user never typed. FilledIn therefore moves its position past each inserted value before it looks for the next brace. A brace that starts neither name is kept and the search goes on one character later, so "{draft}" stays "{draft}".

There is a trap in the annotation loop. The text is used three times per entry: for the comparison, for SetEntryAnnotation and for a user column that shows the annotation header. If I filled in the names again for the column, GetAnnotation would probably already return the new text by then, and the column would show "paid, June, June" while the annotation says "paid, June". So I work out `note` once at the top of the loop body and use it in all three places. The comparison must also use `note`, because an answer of just "{annotation}" changes nothing and should not put the entry into `changed`.

The dialogs that offer a present text raise another case. A stored subject may itself contain "{subject}", and the user may open Edit Subject and accept it untouched. Today that stores the same subject again. Filling in the names would double part of it, so I keep the offered text and take an answer equal to it literally. Once the user alters the answer, the names in it count. Add to Subject offers an empty text, so an empty QString serves as its offered value, and an empty answer still puts nothing in front.

A message without an annotation gives an empty insertion, so "{annotation}, June" becomes ", June" on it. I accept that, since dropping the punctuation around an empty value would mean guessing what the user wants. I match the names without regard to case, because "{Subject}" is an easy way to type it and rejecting it would silently store the braces.

I leave the prompts unchanged. They go through SorlaTr, so new wording would probably lack translations, and tests may compare it. The names then have to be made known in the user documentation, which is a cost I accept. The comment at the top of the file should mention them, because it describes how one answer serves all entries, and the comment in AddToSubject should no longer say only that the text goes in front as typed.

Tests should select two messages with different texts and check that each keeps its own in both Edit Subject and Annotation. They should also check that a user column set to the annotation header equals the annotation afterwards, that a subject containing "{annotation}" is inserted unchanged, and that accepting an offered "{subject}" leaves it alone. The existing case of "Job:" before "Offer" giving "Job:Offer" has to hold as before.

@@ -8,9 +8,9 @@
 
 // Changes annotations and subjects, and passes read-state changes to the host. Each edit works on
 // the entry given or, when that is null, on the entries of the selected rows, gathered by
-// SelectedRowItems before the dialog opens. One answer from InputQuery serves them all, and a
-// refused dialog changes nothing. Text is written through the entry's mailbox, after which the row
-// is repainted.
+// SelectedRowItems before the dialog opens. One answer from InputQuery serves them all, with the
+// names {subject} and {annotation} in it standing for each entry's own texts, and a refused dialog
+// changes nothing. Text is written through the entry's mailbox, after which the row is repainted.
 std::vector<TIndexItem*> TFrmIndex::SelectedRowItems() const
 {
     std::vector<TIndexItem*> items;
@@ -31,6 +31,30 @@
     FHost->ToggleUnread(nullptr, true, false);
 }
 
+// The answer as one entry gets it: {subject} and {annotation}, in any case, give way to the
+// entry's present texts. An answer left as the dialog offered it is taken literally, so that
+// accepting a stored text which holds such a name does not change it.
+static QString FilledIn(const QString& text, const QString& offered, const TIndexItem& item)
+{
+    if (text == offered)
+        return text;
+    QString filled = text;
+    qsizetype at = 0;
+    const auto insert = [&](QStringView name, const QString& value) {
+        if (!QStringView(filled).sliced(at).startsWith(name, Qt::CaseInsensitive))
+            return false;
+        filled.replace(at, name.size(), value);
+        // Past the inserted text: a name inside it is not the user's and stays.
+        at += value.size();
+        return true;
+    };
+    while ((at = filled.indexOf(u'{', at)) >= 0) {
+        if (!insert(u"{subject}", item.Subject) && !insert(u"{annotation}", item.GetAnnotation()))
+            ++at;
+    }
+    return filled;
+}
+
 void TFrmIndex::AnnotateMessage(TIndexItem* item)
 {
     if (FRows.Empty())
@@ -41,25 +65,28 @@
     const TIndexItem* sample = item ? item : (FRows.Focused ? FRows.Focused->Data : nullptr);
     const QString prompt = !item && items.size() >= 2 ? SorlaTr("Annotate selected messages with text:")
                                                       : SorlaTr("Annotate message with text:");
-    QString text = sample ? sample->GetAnnotation() : QString();
+    const QString offered = sample ? sample->GetAnnotation() : QString();
+    QString text = offered;
     if (items.empty() || !FHost->InputQuery(SorlaTr("Annotation"), prompt, text))
         return;
     LockRows();
     std::vector<TIndexItem*> changed;
     for (TIndexItem* i : items) {
+        // Filled in once, before the write below: later {annotation} would mean the new text.
+        const QString note = FilledIn(text, offered, *i);
         // Compared before the write below, or no entry would look changed.
-        if (i->GetAnnotation() != text)
+        if (i->GetAnnotation() != note)
             changed.push_back(i);
         if (TtwMailbox* box = MailboxOf(i))
-            box->SetEntryAnnotation(i, text);
+            box->SetEntryAnnotation(i, note);
         // A user column set to this header holds its own copy of the text, so it is written too,
         // or the list would go on showing the old annotation there.
         for (int c = 0; c < kUserColumns; ++c)
             if (FSettings.Program.UserCol[size_t(c)].trimmed().startsWith(u"X-Tavo-Annotation", Qt::CaseInsensitive)) {
                 if (TtwMailbox* box = MailboxOf(i))
-                    box->SetEntryUserColumn(i, c, text);
+                    box->SetEntryUserColumn(i, c, note);
                 else
-                    i->SetUserColumn(c, text);
+                    i->SetUserColumn(c, note);
             }
         RepaintRow(RowOfItem(i));
     }
@@ -90,8 +117,9 @@
     QString text;
     if (items.empty() || !FHost->InputQuery(SorlaTr("Add to Subject"), SorlaTr("Insert text into subject line:"), text))
         return;
-    // Put in front as typed, with no blank added: "Job:" before "Offer" gives "Job:Offer".
-    SetSubjects(items, [&text](const TIndexItem& i) { return text + i.Subject; });
+    // Put in front with its names filled in and no blank added: "Job:" before "Offer" gives
+    // "Job:Offer". The dialog offered an empty text.
+    SetSubjects(items, [&text](const TIndexItem& i) -> QString { return FilledIn(text, QString(), i) + i.Subject; });
 }
 
 void TFrmIndex::EditSubject(TIndexItem* item)
@@ -102,10 +130,12 @@
     const TIndexItem* sample = item ? item : (FRows.Focused ? FRows.Focused->Data : nullptr);
     const QString prompt = !item && items.size() > 1 ? SorlaTr("Change Subject line of selected messages to:")
                                                      : SorlaTr("Change Subject line to:");
-    QString text = sample ? sample->Subject : QString();
+    const QString offered = sample ? sample->Subject : QString();
+    QString text = offered;
     if (items.empty() || !FHost->InputQuery(SorlaTr("Edit Subject"), prompt, text))
         return;
-    SetSubjects(items, [&text](const TIndexItem&) { return text; });
+    // "{subject} (closed)" extends each subject; a text without names replaces them all.
+    SetSubjects(items, [&text, &offered](const TIndexItem& i) { return FilledIn(text, offered, i); });
 }
 
 void TFrmIndex::AddTexttoSubject1Click()
